When a signal interrupts a socket wait, the wait begins again with the whole time-out. Signals that keep arriving can therefore hold a connect, send or receive far beyond the limit its caller gave, even indefinitely. A wait must end with ETIMEDOUT once its original time-out has elapsed, however many signals interrupt it. Waits without interruptions, and negative time-outs, which wait without limit, should behave as they do today.

`WaitReady` passes `timeoutMs` to `poll` and loops when `poll` fails with EINTR. Restarting after a signal is right, but each pass hands over the same `timeoutMs`, so the time already spent waiting is forgotten. The value then limits the gap between two signals and not the wait itself. The header promises that `TcpConnect` waits at most `connectTimeoutMs` and that `TcpReceiveOnce` waits at most `ioTimeoutMs`. Both probably get that limit from this function, so the restart breaks the promise. Setting SA_RESTART on the handler does not help, because `poll` reports EINTR regardless of that flag.

Take a silent peer, a `timeoutMs` of 1000 and a handled signal every 300 ms. Today every `poll` gets 1000, is interrupted after 300 ms and starts over, so ETIMEDOUT is never returned while the signals continue. With a fixed deadline the successive waits are about 1000, 700, 400 and 100 ms, and ETIMEDOUT comes back after roughly one second. A single signal at 900 ms shows the milder form of the same fault: today the wait lasts about 1900 ms, and with the deadline it lasts about 1000 ms.

I fix this inside `WaitReady` by taking a deadline once, before the first `poll`, and recomputing the remaining time after each EINTR. Returning EINTR to the caller would be simpler here, but it would only move the same bookkeeping elsewhere and could surface as a failed transfer. The clock has to be `steady_clock`, since a change of the system time must neither stretch nor cut a wait. The first `poll` still receives `timeoutMs` itself, so a wait that no signal interrupts behaves exactly as before.

Three edge cases need care. A negative `timeoutMs` makes `poll` wait without limit, and computing a remainder for it would turn that into an immediate time-out, so I recompute only when `timeoutMs` is positive. A `timeoutMs` of 0 also skips the recomputation and stays 0. If the deadline has passed by the time an interruption is handled, the remainder is clamped to 0, because a negative value would mean waiting forever. That last `poll` with 0 still returns 0 for a socket that has just become ready, and ETIMEDOUT otherwise. I round the remainder up to whole milliseconds, because truncating it could end the wait slightly before the deadline. `std::chrono::ceil` needs C++17, which the program probably already builds with.

The error numbers and the meaning of readiness stay as they are, so callers need no change. A test should install a handler, fire a repeating timer at an interval shorter than the time-out, and call `TcpReceiveOnce` on a non-blocking socket whose peer stays silent. It should expect `-ETIMEDOUT` within a generous upper bound. A second case, in which data arrives after a few interruptions but before the deadline, should still return the byte count.

@@ -15,20 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Waits for the socket to become ready; 0 when ready, else an error number.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of
+// this length does not end just short of the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for the socket to become ready; 0 when ready, else an error number. The time-out covers
+// the whole wait, however often signals interrupt it; a negative one waits without limit.
 int WaitReady(int sock, short events, int timeoutMs) {
   // Returns 0 for any readiness poll reports, including error or hang-up, so the caller's next
   // socket call sees the actual error.
   pollfd p{sock, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, waitMs);
     if (r > 0) return 0;
     if (r == 0) return ETIMEDOUT;
-    // A poll interrupted by a signal is started again; any other failure is returned as its errno.
+    // A poll interrupted by a signal is started again for the time that is left; any other failure
+    // is returned as its errno.
     if (errno != EINTR) return errno;
+    if (timeoutMs > 0) waitMs = MillisecondsUntil(deadline);
   }
 }
 
